The state registration tests leave gaps in what they pin down. Each position of a generated number gets one random wrong digit, a single percentage per form covers all positions together, and the first failure hides every later state. Try all nine wrong digits at each numeric position, have the rules say which positions no check digit covers, and keep the states independent. For every state, also check the reported correct digit and that separators are ignored. Cover both borders of the GO interval, its prefixes 10 to 29, and the whole middle range of AP.

The generated test draws 300 registrations per form, completes them with the published rule, and compares `ValidarIE` with `ValidaPelaRegra`. The principle is sound, because the rules are written separately from the validator. What is weak is how much of each rule the loop exercises, and how little it says when something goes wrong.

For each position the present loop picks one replacement digit from the generator. Over 300 numbers most replacements probably turn up, but nothing guarantees it, and a disagreement that needs one particular digit can be missed. Trying all nine other digits is simple and contains whatever digit a random pick would have chosen, so no case of that kind is lost for a given number.

The closing check is weaker still. It requires more than 60 percent of all mutations of a form to be refused, and its comment explains that a few positions lie outside every check digit. Only comments state which ones, never anything that the test checks. In the nine-character RO form the sum starts at the fourth character, so 101625213 and 109625213 are both correct: the sum over 62521 is 74 in both, and the digit is 3. Today that fact only pulls a percentage down. If a further position lost its protection in both the rule and the validator, the percentage could still stay high enough.

So I want each `Regra` to name its free positions. RO has the first three, the SP form with P has the three after its digit, and the eleven-character TO form has the third and fourth. At such a position a mutation must be accepted exactly when the leading-character lists still allow it. That is why the prefix test becomes a function of its own, `PrefixoPermitido`, which `ValidaPelaRegra` also uses.

At the remaining positions I can ask for more than 60 percent refusals one position at a time. The bound has to tolerate legitimate collisions. RR takes the sum modulo 9, so at the position of weight 3 a change of 3 or 6 leaves the digit alone. At most three of the nine replacements collide there, which leaves at least six refused, about 67 percent. Under modulus 11 two remainders share one digit, so the occasional mutation passes there too. Demanding a refusal every time would be wrong. I keep the percentage for the whole form as well, since it costs nothing.

Failure isolation is a separate problem. The `ASSERT` macros sit directly in the test body, so a mismatch in AC ends the test before any other state runs. Moving the work for one form into a void function limits a fatal failure to that form, and `SCOPED_TRACE` names the form in the output. A parameterised suite would also isolate the forms, but it would rename the test, and a filter somewhere may depend on the current name.

Isolation also affects the random numbers. With one generator shared by all states, stopping early in one form would change what the next form draws. I seed a generator from the state and the length instead, so each form has its own repeatable sequence, wherever it stands in the table. The modulo draw stays, for the same reason the present comment gives: library distributions may differ between implementations.

I also want proof that the draws reach the special remainders. Collecting the last computed check digit over the 300 numbers should give all ten values, or nine for RR, whose remainder never exceeds 8. With roughly one chance in eleven per value, missing one in 300 draws is vanishingly unlikely, and the fixed seed means the outcome does not vary between runs.

The reported digit needs a little care. The component's messages carry the computed digit when `ExibeDigitoCorreto` is set, and that contract is not limited to some states. For forms with two digits I break only the digit written last. The other digit is then still correct, so whichever one the validator examines first, only one value can be reported. This position is normally the final character, but BA writes its eighth character last and the P form of SP has its digit at the tenth. A field that defaults to `tamanho - 1` covers the rest.

Separators are simple to generalise. The component drops dots, slashes and hyphens by default, so putting one of them between every pair of characters must leave a valid number valid. For a wrong digit, the punctuated text must give the same message as the bare one. I compare messages and not the cleaned text, because the message is what a user of the validator acts on.

For GO, the present loop starts at 10103105 and takes its outside cases from 10203105 upwards, so the area just below the interval is never judged. Base 10103086 has the sum 67 and remainder 1, and the rule gives it the digit 0. Base 10103105 has the sum 45, also remainder 1, and gets 1. At the other end, 10119997 has the sum 144 and is the last base that gets 1. Sweeping both borders covers all three, while the existing ranges stay included. The comment that places 1011xxxx in the loop is wrong as it stands, since the inside bases begin with 1010, so it has to change.

The GO prefix check uses only 15000000. Going through 10 to 29 with a correct digit shows both that 10, 11 and 20 to 29 are accepted and that 12 to 19 get the prefix message. None of these bases falls in the special interval, so the ordinary modulus-11 digit is right for all of them.

AP has the most interesting hole. Inside the middle range a remainder of 0 gives the digit 1, but the three fixed bases there, 03017001, 03018000 and 03019022, have the remainders 10, 2 and 6. None of them reaches the special case, and random draws seldom land in a range of about two thousand bases. Base 03017010 does reach it: 68 plus 9 is 77, remainder 0, so 030170101 is right and 030170100 is wrong. I run through every base from 03016900 to 03019122 with all ten final digits, which includes the old border cases, and I require that the special case occurs at least once.

The cost is about nine times as many validations in the generated test. These are short sums over at most fourteen characters, so it should stay cheap, though the running time still has to be checked on sanitizer builds. The loops that repeat the weights by hand in the GO and AP test can use `Soma` with `k9a2`, so that test shows its ranges instead of its arithmetic.

@@ -1,13 +1,16 @@
 // State registrations: for every state, registrations are generated from the
 // published rules of that state (written here in their usual left-to-right
 // form, independently of the validator's weight table); they must pass, and
-// each single-digit mutation must get the verdict of the same rules.
+// each single-digit mutation must get the verdict of the same rules. The rules
+// also name the positions that no check digit covers, so that every other
+// position is held to being protected.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/validators/QuilValidador.h"
@@ -39,6 +42,11 @@
   // empty list frees them all.
   std::vector<std::string> inicio;              // the allowed characters of the leading positions
   std::function<void(std::string&)> completar;  // writes the check digits
+  // The position of the check digit written last, on which no other check digit depends. Most
+  // forms end in it.
+  size_t ultimoDv = tamanho - 1;
+  // The positions that enter no check digit: changing one matters only to the allowed characters.
+  std::set<size_t> livres = {};
   // For conditions that tie positions together, which the per-position lists cannot express. By
   // default nothing more is required.
   std::function<bool(const std::string&)> extra = [](const std::string&) { return true; };
@@ -91,7 +99,8 @@
          // 0123456 the sum 77 gives 3, then 98 + 2*3 = 104 gives 6, so the number ends in 63.
          s[8] = Dig(dv(Soma(s, {8, 7, 6, 5, 4, 3, 2})));
          s[7] = Dig(dv(Soma(s, {9, 8, 7, 6, 5, 4, 3}) + 2 * (s[8] - '0')));
-       }},
+       },
+       7},
       {"CE", 9, {"0"}, Padrao9},
       {"DF", 13, {"0", "78"}, DuasDe13},
       {"ES", 9, {}, Padrao9},
@@ -106,6 +115,8 @@
          const std::string c = s.substr(0, 9);
          s[8] = Dig(r == 0 ? 0 : r == 1 ? (c >= "101031050" && c <= "101199979" ? 1 : 0) : 11 - r);
        },
+       8,
+       {},
        [](const std::string& s) { return s[0] == '2' || s[1] <= '1'; }},
       {"MA", 9, {"1", "2"}, Padrao9},
       {"MT",
@@ -182,7 +193,9 @@
          // The sum starts at the fourth character, so the first three do not affect the digit. For
          // 101.62521 it is 74, remainder 8, digit 3.
          s[8] = Dig(Mod11Menos10(Soma(s, {6, 5, 4, 3, 2}, 3)));
-       }},
+       },
+       8,
+       {0, 1, 2}},
       {"RO",
        14,
        {},
@@ -214,7 +227,9 @@
          // The offset of 1 steps over the P, which has no numeric weight. The three characters
          // after this digit enter no sum.
          s[9] = Dig(Soma(s, {1, 3, 4, 5, 6, 7, 8, 10}, 1) % 11 % 10);
-       }},
+       },
+       9,
+       {10, 11, 12}},
       {"TO",
        11,
        {"2", "9", "09", "1239"},
@@ -223,64 +238,170 @@
          // 170, remainder 5, digit 6.
          const int soma = Soma(s, {9, 8}) + Soma(s, {7, 6, 5, 4, 3, 2}, 4);
          s[10] = Dig(Mod11(soma));
-       }},
+       },
+       10,
+       {2, 3}},
       {"TO", 9, {}, Padrao9},
   };
+}
+
+// Whether s, of the length of the form, holds only characters allowed at its positions. The check
+// digits are not looked at.
+bool PrefixoPermitido(const Regra& r, const std::string& s) {
+  for (size_t i = 0; i < r.inicio.size(); ++i)
+    if (r.inicio[i].find(s[i]) == std::string::npos) return false;
+  return r.extra(s);
 }
 
 // Judges a number by writing its check digits again on a copy and comparing. The length test must
 // come first, because the steps after it index the string without checking.
 bool ValidaPelaRegra(const Regra& r, const std::string& s) {
   if (s.size() != r.tamanho) return false;
-  for (size_t i = 0; i < r.inicio.size(); ++i)
-    if (r.inicio[i].find(s[i]) == std::string::npos) return false;
-  if (!r.extra(s)) return false;
+  if (!PrefixoPermitido(r, s)) return false;
   std::string completo = s;
   r.completar(completo);
   return completo == s;
 }
 
-}  // namespace
-
-TEST(ValidadorIE, GeneratedRegistrationsAndTheirMutationsForEveryState) {
-  // A fixed seed, with plain % instead of a library distribution, draws the same numbers on every
-  // run, so a failure can be repeated.
-  std::mt19937 rng(27);
-  std::set<std::string> estados;
-  for (const Regra& r : Regras()) {
-    estados.insert(r.uf);
-    int validas = 0, mutacoesInvalidas = 0, mutacoes = 0;
-    for (int n = 0; n < 300; ++n) {
-      std::string s(r.tamanho, '0');
-      for (char& c : s) c = static_cast<char>('0' + rng() % 10);
-      for (size_t i = 0; i < r.inicio.size(); ++i) s[i] = r.inicio[i][rng() % r.inicio[i].size()];
-      // The per-position lists allow 1 followed by any digit, but the extra condition of GO
-      // accepts only 10 and 11 there. Without this draw the ASSERT_TRUE below would fail.
-      if (r.uf == "GO" && s[0] == '1') s[1] = static_cast<char>('0' + rng() % 2);
-      r.completar(s);
-      ASSERT_TRUE(ValidaPelaRegra(r, s)) << r.uf << " " << s;
-      ASSERT_EQ(ValidarIE(s, r.uf), "") << r.uf << " " << s;
-      ++validas;
-      for (size_t pos = 0; pos < s.size(); ++pos) {
-        if (s[pos] == 'P') continue;
-        std::string m = s;
-        // Adds 1 to 9 modulo 10, so the new digit always differs from the old one.
-        m[pos] = static_cast<char>('0' + (m[pos] - '0' + 1 + rng() % 9) % 10);
+// A generator seeded by the state and the length of the form, so each form draws the same numbers
+// on every run, whatever the other forms do and wherever it stands in the table. Draws use plain %
+// instead of a library distribution for the same reason.
+std::mt19937 Gerador(const Regra& r) {
+  const std::string chave = r.uf + std::to_string(r.tamanho);
+  std::seed_seq semente(chave.begin(), chave.end());
+  return std::mt19937(semente);
+}
+
+// A valid registration of the form, drawn at random.
+std::string Sorteada(const Regra& r, std::mt19937& rng) {
+  std::string s(r.tamanho, '0');
+  for (char& c : s) c = static_cast<char>('0' + rng() % 10);
+  for (size_t i = 0; i < r.inicio.size(); ++i) s[i] = r.inicio[i][rng() % r.inicio[i].size()];
+  // The per-position lists allow 1 followed by any digit, but the extra condition of GO accepts
+  // only 10 and 11 there. Without this draw the number could break the rule.
+  if (r.uf == "GO" && s[0] == '1') s[1] = static_cast<char>('0' + rng() % 2);
+  r.completar(s);
+  return s;
+}
+
+// The nine copies of s that hold another digit at pos.
+std::vector<std::string> ComOutroDigito(const std::string& s, size_t pos) {
+  std::vector<std::string> copias;
+  for (char d = '0'; d <= '9'; ++d) {
+    if (d == s[pos]) continue;
+    copias.push_back(s);
+    copias.back()[pos] = d;
+  }
+  return copias;
+}
+
+// s with a separator between every two characters, the three kinds in turn.
+std::string Pontuada(const std::string& s) {
+  const std::string separadores = "./-";
+  std::string p;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) p += separadores[i % separadores.size()];
+    p += s[i];
+  }
+  return p;
+}
+
+// The message of the component, whose Boolean must agree with it.
+std::string MsgDoValidador(const std::string& ie, const std::string& uf, bool exibe) {
+  TQuilValidador v;
+  v.SetTipoDocto(TQuilValTipoDocto::docInscEst);
+  v.SetDocumento(ie);
+  v.SetComplemento(uf);
+  v.SetExibeDigitoCorreto(exibe);
+  const bool valido = v.Validar();
+  EXPECT_EQ(valido, v.MsgErro().empty()) << uf << " " << ie;
+  return v.MsgErro();
+}
+
+// A failed ASSERT leaves only this function, so the forms after this one are still checked.
+void ConfereForma(const Regra& r) {
+  std::mt19937 rng = Gerador(r);
+  int validas = 0, mutacoesInvalidas = 0, mutacoes = 0;
+  std::vector<int> tentadas(r.tamanho, 0), recusadas(r.tamanho, 0);
+  std::set<char> digitos;
+  for (int n = 0; n < 300; ++n) {
+    const std::string s = Sorteada(r, rng);
+    ASSERT_TRUE(ValidaPelaRegra(r, s)) << s;
+    ASSERT_EQ(ValidarIE(s, r.uf), "") << s;
+    ++validas;
+    digitos.insert(s[r.ultimoDv]);
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+      if (s[pos] == 'P') continue;
+      for (const std::string& m : ComOutroDigito(s, pos)) {
         // A mutation may still be a valid number, so the verdict is taken from the rule instead of
         // being assumed to be a refusal.
         const bool esperado = ValidaPelaRegra(r, m);
         const std::string msg = ValidarIE(m, r.uf);
-        ASSERT_EQ(msg.empty(), esperado) << r.uf << " " << m << " " << msg;
+        ASSERT_EQ(msg.empty(), esperado) << m << " " << msg;
+        if (r.livres.count(pos) > 0) {
+          ASSERT_EQ(esperado, PrefixoPermitido(r, m)) << m;
+        }
         ++mutacoes;
+        ++tentadas[pos];
         mutacoesInvalidas += !esperado;
+        recusadas[pos] += !esperado;
       }
     }
-    EXPECT_EQ(validas, 300);
-    // A few positions lie outside every check digit (the rural-producer tail
-    // of SP, the municipality of the old RO form); the rest must be caught.
-    EXPECT_GT(mutacoesInvalidas, mutacoes * 6 / 10) << r.uf;
+  }
+  EXPECT_EQ(validas, 300);
+  // The draws must reach every value of the digit; RR takes a remainder of 9, so it has no 9.
+  EXPECT_EQ(digitos.size(), r.uf == "RR" ? 9u : 10u);
+  EXPECT_GT(mutacoesInvalidas, mutacoes * 6 / 10);
+  // Outside the free positions each one must be protected by itself. Some mutations pass even
+  // there: in RR the weights 3 and 6 let up to three of the nine keep the remainder.
+  for (size_t pos = 0; pos < r.tamanho; ++pos) {
+    if (tentadas[pos] == 0 || r.livres.count(pos) > 0) continue;
+    EXPECT_GT(recusadas[pos], tentadas[pos] * 6 / 10) << "position " << pos;
+  }
+}
+
+}  // namespace
+
+TEST(ValidadorIE, GeneratedRegistrationsAndTheirMutationsForEveryState) {
+  std::set<std::string> estados;
+  for (const Regra& r : Regras()) {
+    SCOPED_TRACE(r.uf + " " + std::to_string(r.tamanho));
+    estados.insert(r.uf);
+    ConfereForma(r);
   }
   EXPECT_EQ(estados.size(), 27u);
+}
+
+TEST(ValidadorIE, WrongCheckDigitReportsTheRightOneForEveryState) {
+  for (const Regra& r : Regras()) {
+    SCOPED_TRACE(r.uf + " " + std::to_string(r.tamanho));
+    const std::string msg = "Insc.Estadual inválida para " + r.uf + " Dígito verificador inválido";
+    std::mt19937 rng = Gerador(r);
+    for (int n = 0; n < 30; ++n) {
+      const std::string s = Sorteada(r, rng);
+      // Only the digit written last is broken. Another check digit, where there is one, stays
+      // right, so a single value can be reported.
+      for (const std::string& m : ComOutroDigito(s, r.ultimoDv)) {
+        EXPECT_EQ(MsgDoValidador(m, r.uf, false), msg + ".") << m;
+        EXPECT_EQ(MsgDoValidador(m, r.uf, true), msg + "... Calculado: " + s[r.ultimoDv]) << m;
+      }
+    }
+  }
+}
+
+TEST(ValidadorIE, SeparatorsAreIgnoredForEveryState) {
+  for (const Regra& r : Regras()) {
+    SCOPED_TRACE(r.uf + " " + std::to_string(r.tamanho));
+    std::mt19937 rng = Gerador(r);
+    for (int n = 0; n < 30; ++n) {
+      const std::string s = Sorteada(r, rng);
+      EXPECT_EQ(MsgDoValidador(Pontuada(s), r.uf, false), "") << s;
+      const std::string m = ComOutroDigito(s, r.ultimoDv).front();
+      const std::string msg = MsgDoValidador(Pontuada(m), r.uf, false);
+      EXPECT_NE(msg, "") << m;
+      EXPECT_EQ(msg, MsgDoValidador(m, r.uf, false)) << m;
+    }
+  }
 }
 
 TEST(ValidadorIE, Messages) {
@@ -346,43 +467,53 @@
 }
 
 TEST(ValidadorIE, GoiasPrefixAndApRanges) {
-  // A registration of GO with the right digit but a prefix outside 10, 11, 20-29.
-  std::string go = "15000000";
-  int soma = 0;
-  for (int i = 0; i < 8; ++i) soma += (go[static_cast<size_t>(i)] - '0') * (9 - i);
+  // Registrations of GO with the right digit: the prefixes 10, 11 and 20-29 pass, 12-19 do not.
   // For 15000000 the sum is 49, remainder 5, digit 6. With a correct digit, only the prefix is
   // left to be refused.
-  go += static_cast<char>('0' + (11 - soma % 11 >= 10 ? 0 : 11 - soma % 11));
-  EXPECT_EQ(ValidarIE(go, "GO"), "Insc.Estadual inválida para GO Prefixo IE Inválido 10 ou 11 / 20 a 29");
-  // A remainder of 1 gives the digit 1 inside 101031050..101199979, else 0.
-  int dentro = 0, fora = 0;
-  for (int b = 10103105; b < 10103305; b += 1) {
-    for (const int base : {b, b + 100000}) {  // 1011xxxx lies inside, 1020xxxx outside
-      const std::string txt = std::to_string(base);
-      int s = 0;
-      for (int i = 0; i < 8; ++i) s += (txt[static_cast<size_t>(i)] - '0') * (9 - i);
+  for (int prefixo = 10; prefixo <= 29; ++prefixo) {
+    const std::string base = std::to_string(prefixo) + "000000";
+    const std::string ie = base + Dig(Mod11(Soma(base, k9a2)));
+    const bool aceito = prefixo <= 11 || prefixo >= 20;
+    EXPECT_EQ(ValidarIE(ie, "GO"),
+              aceito ? "" : "Insc.Estadual inválida para GO Prefixo IE Inválido 10 ou 11 / 20 a 29")
+        << ie;
+  }
+  // A remainder of 1 gives the digit 1 inside 101031050..101199979, else 0. The first two ranges
+  // of bases cross the lower and the upper border, the third lies well above.
+  const std::pair<int, int> faixas[] = {{10102900, 10103305}, {10119900, 10120100}, {10203105, 10203305}};
+  int abaixo = 0, dentro = 0, acima = 0;
+  for (const auto& faixa : faixas) {
+    for (int b = faixa.first; b < faixa.second; ++b) {
+      const std::string txt = std::to_string(b);
       // Only a remainder of 1 makes the digit depend on the interval, so other bases are skipped.
-      if (s % 11 != 1) continue;
-      const bool noIntervalo = txt + "1" <= "101199979";
-      (noIntervalo ? dentro : fora)++;
+      if (Soma(txt, k9a2) % 11 != 1) continue;
+      const bool noIntervalo = txt >= "10103105" && txt <= "10119997";
+      (noIntervalo ? dentro : txt < "10103105" ? abaixo : acima)++;
       EXPECT_EQ(ValidarIE(txt + (noIntervalo ? "1" : "0"), "GO"), "") << txt;
       EXPECT_NE(ValidarIE(txt + (noIntervalo ? "0" : "1"), "GO"), "") << txt;
     }
   }
   // Guards against a loop that skipped every base and so tested nothing.
+  EXPECT_GT(abaixo, 0);
   EXPECT_GT(dentro, 0);
-  EXPECT_GT(fora, 0);
-  // AP: the three ranges add 5 (below), 9 with 11 mapped to 1 (inside), nothing (above).
-  auto ap = [](const std::string& base, int p, int d) {
-    int s = p;
-    for (int i = 0; i < 8; ++i) s += (base[static_cast<size_t>(i)] - '0') * (9 - i);
-    const int v = 11 - s % 11;
-    return base + static_cast<char>('0' + (v == 10 ? 0 : v == 11 ? d : v));
+  EXPECT_GT(acima, 0);
+  // AP: the three ranges add 5 (below), 9 with 11 mapped to 1 (inside), nothing (above). Of the
+  // ten final digits exactly the right one passes.
+  int onzeNoMeio = 0;
+  auto confereAp = [&onzeNoMeio](const std::string& base) {
+    const bool antes = base < "03017001";
+    const bool meio = !antes && base <= "03019022";
+    const int v = 11 - ((antes ? 5 : meio ? 9 : 0) + Soma(base, k9a2)) % 11;
+    const char certo = Dig(v == 10 ? 0 : v == 11 ? (meio ? 1 : 0) : v);
+    onzeNoMeio += meio && v == 11;
+    for (char d = '0'; d <= '9'; ++d) {
+      EXPECT_EQ(ValidarIE(base + d, "AP").empty(), d == certo) << base << d;
+    }
   };
-  // Both sides of each border are here: 03017000 and 03017001, then 03019022 and 03019023.
-  for (const char* b : {"03000001", "03017000", "03017001", "03018000", "03019022", "03019023", "03050000"}) {
-    const std::string base = b;
-    const std::string ie = base < "03017001" ? ap(base, 5, 0) : base <= "03019022" ? ap(base, 9, 1) : ap(base, 0, 0);
-    EXPECT_EQ(ValidarIE(ie, "AP"), "") << ie;
-  }
-}
+  confereAp("03000001");
+  confereAp("03050000");
+  // The whole middle range and a hundred or so bases on either side of it.
+  for (int b = 3016900; b <= 3019122; ++b) confereAp("0" + std::to_string(b));
+  // For 03017010 the sum is 68 + 9 = 77, remainder 0, so the digit 1 of the middle range is met.
+  EXPECT_GT(onzeNoMeio, 0);
+}
